When the library refuses to build a set or a sequence, the fuzz program moves on without asking whether the refusal was justified. A regression that rejects valid operands would go unnoticed. Refusing operands that share one model should be reported as a violated property.

Both places build a composite from `ops` and then check the marker law on it. If `NewSet`, `NewUniformSet` or `NewSequenceFull` returns a failed status, the step simply breaks. That is right for operands of different models, which the library is meant to refuse. The same `break` also hides a refusal of perfectly good operands. `CheckMarker` is then never reached, so a library that started rejecting every set would look clean here.

The library documents few failures for these constructors: an empty collection, an absent member, members of different models, and an unknown model. The operand list probably always holds at least one vector of a known model, so mixed models should be the only legitimate cause. There is also a nesting limit of 500 levels for composites. The bound on stored records probably keeps the pool well below it, but that is worth confirming. I therefore assert `!SameModel(ops)` on the refusal path and include the status text in the message. Wrapping the calls in `HV_MUST` would be shorter, but it would abort on mixed models, which are a valid input.

Take two operands of the same model for which `NewSet` wrongly returns an error. Today the step breaks and the run continues. With the check, `SameModel(ops)` is true, so `HV_CHECK` aborts with "set refused: " followed by the library's reason, and the fuzzer keeps the input. With two operands of different models, `SameModel(ops)` is false, the check passes and the step is skipped as it is today.

The sequence has two points of refusal, the member collection and the sequence itself. I give each its own message so that a failure says which constructor is at fault. The comment there says that either refusal skips the step, so it has to state the new condition as well. Useful corpus inputs are a same-model set and sequence, which must reach `CheckMarker`, and a mixed-model operand list for each, which must still be skipped quietly.

@@ -432,7 +432,11 @@
         hv::Domain d = ReadDomain(in);
         hv::Pod pod = ReadPod(in);
         auto set = hv::NewSet(d, pod, List<HyperBinaryPtr>(ops));
-        if (!set.ok()) break;
+        if (!set.ok()) {
+          // A refusal is allowed only when the operands mix models.
+          HV_CHECK(!SameModel(ops), "set refused: %s", set.status().Text().c_str());
+          break;
+        }
         // The expected bundle is seeded from the set's domain and pod, as the marker law requires.
         SparseSegmented bundle = HV_MUST(hv::BundleDirect(hv::SeedOf(d, pod), Cores(ops)));
         CheckMarker(*set, d, hv::kPrewiredSetMarker, bundle);
@@ -447,11 +451,18 @@
         // A start position in [-100, 65435].
         int32_t start = static_cast<int32_t>(in.U16()) - 100;
         // The members are collected first; a refusal of either the collection or the sequence
-        // skips the step.
+        // skips the step, and is allowed only when the operands mix models.
         auto members = hv::NewUniformSet(List<HyperBinaryPtr>(ops));
-        if (!members.ok()) break;
+        if (!members.ok()) {
+          HV_CHECK(!SameModel(ops), "sequence members refused: %s",
+                   members.status().Text().c_str());
+          break;
+        }
         auto seq = hv::NewSequenceFull(d, pod, start, *members);
-        if (!seq.ok()) break;
+        if (!seq.ok()) {
+          HV_CHECK(!SameModel(ops), "sequence refused: %s", seq.status().Text().c_str());
+          break;
+        }
         hv::Sparkle step =
             HV_MUST(hv::Sparkle::WithPrewired(ops[0]->Model(), d, hv::kPrewiredStep));
         std::vector<SparseSegmented> positioned;
